The corpus test's unique-key check makes several temporary strings for every tree line and looks each key up twice, which adds up on trees of up to 100000 nodes. Make the check cheap per line, still failing on duplicate keys, and also failing on any line without a complete key field.

For every corpus project the test takes the whole tree as one `QString` in `run.out` and then breaks it up again. `split` creates a list with one `QString` per line, `section` creates another `QString` for the key, and the set keeps that key. Each key is also hashed twice, once by `contains` and once by `insert`. With `--max-nodes` at 100000, a big project repeats that work for a great many lines, although every character needed is already in `run.out`.

`run` is const and is declared before the set in the same loop body, so views into `run.out` stay valid for as long as the keys are used. I therefore walk the text with `tokenize`, which yields one view at a time, and store `QStringView` keys, which hash and compare by content. Splitting into a list of views would also avoid the string copies, but it would still build a list of all the lines. A single `insert` followed by a comparison of the set's size answers the duplicate question with one lookup. Reserving room for as many keys as there are line ends costs one scan of the text and spares the set from growing repeatedly.

Finding the key by hand needs care where `section` was forgiving. For `2\tmodA\ta.bas(modA)\tMODULE` the present code returns `modA`; the new code finds tabs at 1 and 6 and slices four characters from position 2, which is the same key. For a line with no tab, `section` returns an empty string, and the first such line passes unnoticed. In the new code both positions are -1, so `ASSERT_GT(second, first)` fails before anything is sliced. A line with only one tab fails the same way, because `second` is -1. Tree lines carry depth, key, label and kind, so well-formed output always has both tabs.

A key seen twice leaves the set's size unchanged, so the expectation fails and still prints the key; like today, it does not stop the loop. A malformed line does end the test, which I accept because it means the output format itself is broken. The existing uniqueness check already pins down the behaviour that matters here, so no separate test is needed.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace {
 
@@ -163,12 +165,18 @@
         // --max-nodes is raised to 100000 so that large corpus projects are not cut short.
         const ReportRun run = RunReport({"--tree", "--max-nodes", "100000", path});
         EXPECT_EQ(run.status, 0) << path.toStdString();
-        QSet<QString> keys;
-        for (const QString &line : run.out.split('\n', Qt::SkipEmptyParts)) {
-            // The second field is the key; a key seen twice fails.
-            const QString key = line.section('\t', 1, 1);
-            EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        // The lines and keys are views into run.out, so a large tree costs no string a line.
+        QSet<QStringView> keys;
+        keys.reserve(run.out.count('\n'));
+        for (const QStringView line : run.out.tokenize(u'\n', Qt::SkipEmptyParts)) {
+            // The second field is the key, between the first two tabs; a key seen twice fails.
+            const qsizetype first = line.indexOf(u'\t');
+            const qsizetype second = line.indexOf(u'\t', first + 1);
+            ASSERT_GT(second, first) << line.toString().toStdString();
+            const QStringView key = line.sliced(first + 1, second - first - 1);
+            const qsizetype before = keys.size();
             keys.insert(key);
+            EXPECT_GT(keys.size(), before) << key.toString().toStdString();
         }
         // The root plus the four fixed folders already make 5 keys, so more than 5 means at least
         // one member was loaded.
